The power-of-ten tests check each table entry alone. A decimal scale, however, is built by multiplying one entry from each table, and nothing here checks those products or that the three tables together reach every scale below 5120. Please check every such scale against the exact power. The float unit's product should be off by no more steps than the roundings that went into it, and it should be infinity once the power exceeds the extended range. The reference rounding must also give infinity there, because today its exponent field runs into the sign bit.

The tests for the three tables work entry by entry. LowTable loops over 32 entries, MidTable over 15 and HighTable over 9, and each entry is compared with a power computed from exact integers. That proves the individual constants. It says nothing about what the tables are for, which is to be multiplied together so that any scale below 5120 can be reached.

Two properties are therefore unpinned here. The first is that the tables fit together: the middle table has to start where the low one ends, and the high table where the middle one ends. The second is the quality of the product. Multiplying rounded entries accumulates error, and the exact powers needed to measure that error are already being computed in this file.

The reference list stops too early for this. AllPowers asks for powers up to 512 * 9, which is 4608 and the last entry of the high table. The largest scale the tables can form is 4608 + 480 + 31, or 5119, so the list has to grow to that.

Growing the list exposes a weakness in RoundToExtended. It forms the exponent field as 16383 + exponent and casts the sum to 16 bits, with no check for the end of the extended range. That is harmless for 10^4608, whose field is 0x7BCA. For 10^4933 the binary exponent is 16387, so the sum is 32770, or 0x8002. Read as an Extended, that is a tiny negative number. With the new check, the same input gives 7FFF:8000000000000000, positive infinity, marked as not exact.

The check belongs after the rounding step, not before it. A number just under 2^16384 can carry out of the top of the significand, and the carry raises exponent by one. Comparing exponent with Extended::kBias after that carry catches both the numbers that start beyond the range and those that round out of it. This is also how a masked overflow behaves in round-to-nearest, so the reference and the float unit should agree.

The boundary deserves its own cases. The largest finite value is (2^64 - 1) * 2^16320, which is exact and prints as 7FFE:FFFFFFFFFFFFFFFF. Adding slightly less than half a step leaves those bits in place but makes the result inexact. Adding exactly half a step is a tie with an odd significand, so it rounds up and becomes infinity. A plain 2^16384 is the case that needs no carry at all.

For the products I want the program's own arithmetic, so I use unit::Mul. Multiplying the significands in the test's Natural class would also work, but it would mostly confirm a mathematical bound about numbers the entry tests already cover. With unit::Mul, the test ties the tables to the implementation the build has selected, whether that is the x87 or the software one. The exact powers remain the independent side of the comparison.

The x87 takes its precision and rounding from a control word, so the test should not depend on what ran before it. RaiseCatcher resets the unit under the default control word and puts everything back afterwards, so one at the top of the test is enough. unit::Mul itself never raises. It returns flags, which I ignore because the value alone shows an overflow.

The tolerance should come from an argument, not from a measured number. Each rounding to nearest contributes a relative error of at most 2^-64, which is less than one step of the result. With n roundings, the product therefore lies less than n steps from the true power, apart from a negligible second-order term. The reference adds at most half a step. The distance between the two is a whole number of steps, so it cannot exceed n. Low entries up to 10^27 are exact and count zero, later low entries count one, and each further factor counts two: one for its entry and one for the product. The worst case is five.

Two scales show the effect. For 10^60 the test multiplies the low entry 10^28 by the middle entry 10^32, which allows three steps. For 10^4932 the factors are 10^4, 10^320 and 10^4608. The low one is exact, so four steps are allowed, and the result must still be finite. At present neither product is formed in this file, and the reference list does not even contain 10^4932.

Measuring the distance needs some care at a power of two, where the exponent field changes and the significand falls back to its integer bit. Subtracting significands there would give a huge difference for two neighbours. StepsBetween handles adjacent exponent fields by counting up to the boundary and then on from it. It returns UINT64_MAX when the fields differ by more than one, so a badly wrong product fails the comparison. A short test pins equal values, neighbours across two in both orders, the full span from one to two, and the far case.

Above 10^4932 no step count makes sense, because the exact power has no finite extended value. Scales from 4933 to 5119 must give exactly positive infinity, both from the unit and from the reference. Only the multiplication by the high entry can overflow, since low times middle stays below 10^512. Up to 4932 the reference must be finite, so an infinity on both sides cannot pass as a distance of zero. CheckValues also gets literal expectations for 4932 and 4933, which keeps the boundary from resting on the named constant alone.

The spacing of the tables should be stated once and derived from their sizes. The step between middle entries is the size of the low table, and the step between high entries is that step times one more than the size of the middle table. A static assertion then fixes the results at 32, 512 and 5119, so a change to a table's size cannot silently shift the splitting. The existing loops use the same constants and still visit the same entries with the same comparisons.

The extra cost should be small. The reference list grows by 511 powers of at most about 17000 bits, and the new loop does at most two multiplications per scale. Every existing expectation stays in place, and the production headers need no change. A failure in the new loop names its scale through SCOPED_TRACE, as the entry tests do, so it can be traced to the entries involved.

@@ -1,20 +1,34 @@
 // The power-of-ten tables, recomputed from exact integers and rounded to the
-// extended format here, independently of how the tables were written down.
+// extended format here, independently of how the tables were written down; and
+// the products of their entries, held against the same exact integers.
 #include "textio/powers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "float/unit.h"
 #include "support/test_support.h"
 
 namespace pointside {
 namespace {
 
 using testing::Hex;
+using testing::RaiseCatcher;
+
+// A scale is split as kHighStep * j + kMidStep * k + i, with at most one entry
+// from each table; together they reach every scale from 0 to kLastScale.
+constexpr int kMidStep = static_cast<int>(std::size(PowersOfTenLow));
+constexpr int kHighStep = kMidStep * static_cast<int>(std::size(PowersOfTenMid) + 1);
+constexpr int kLastScale = kHighStep * static_cast<int>(std::size(PowersOfTenHigh) + 1) - 1;
+static_assert(kMidStep == 32 && kHighStep == 512 && kLastScale == 5119, "the tables cover the scales below 5120");
+
+constexpr int kLastExactScale = 27;     // the last power that needs no rounding
+constexpr int kLastFiniteScale = 4932;  // the last power within the extended range
 
 // A natural number as 32-bit limbs, least significant first, with no
 // leading zero limb.
@@ -53,7 +67,8 @@
   bool exact;
 };
 
-// The extended value nearest to a positive natural number, ties to even.
+// The extended value nearest to a positive natural number, ties to even;
+// infinity when the rounded number is beyond the range.
 Rounded RoundToExtended(const Natural& n) {
   const int length = n.BitLength();
   std::uint64_t significand = 0;
@@ -70,6 +85,7 @@
       ++exponent;
     }
   }
+  if (exponent > Extended::kBias) return {kPositiveInfinity, false};
   return {Extended{significand, static_cast<std::uint16_t>(16383 + exponent)}, !half && !sticky};
 }
 
@@ -85,8 +101,20 @@
 }
 
 const std::vector<Rounded>& AllPowers() {
-  static const std::vector<Rounded> powers = PowersOfTenUpTo(512 * 9);
+  static const std::vector<Rounded> powers = PowersOfTenUpTo(kLastScale);
   return powers;
+}
+
+// The number of steps, each from one extended value to the next, between two
+// positive normal values; UINT64_MAX when their exponents differ by more than
+// one.
+std::uint64_t StepsBetween(Extended a, Extended b) {
+  if (a.sign_exponent > b.sign_exponent) std::swap(a, b);
+  if (a.sign_exponent == b.sign_exponent)
+    return a.significand < b.significand ? b.significand - a.significand : a.significand - b.significand;
+  if (b.sign_exponent - a.sign_exponent > 1) return UINT64_MAX;
+  // To the last value with a's exponent, one step across, and on to b.
+  return ~a.significand + 1 + (b.significand - Extended::kIntegerBit);
 }
 
 TEST(PowersOfTen, TheReferenceRoundingItself) {
@@ -115,27 +143,88 @@
   }
 }
 
+TEST(PowersOfTen, TheReferenceRoundingAtTheEndOfTheRange) {
+  std::vector<std::uint32_t> limbs(512, 0);
+  limbs[510] = limbs[511] = 0xFFFFFFFF;  // (2^64 - 1) * 2^16320, the largest finite value
+  EXPECT_EQ(Hex(RoundToExtended(Natural(limbs)).bits), "7FFE:FFFFFFFFFFFFFFFF");
+  EXPECT_TRUE(RoundToExtended(Natural(limbs)).exact);
+  limbs[509] = 0x7FFFFFFF;  // less than half a step more
+  EXPECT_EQ(Hex(RoundToExtended(Natural(limbs)).bits), "7FFE:FFFFFFFFFFFFFFFF");
+  EXPECT_FALSE(RoundToExtended(Natural(limbs)).exact);
+  limbs[509] = 0x80000000;  // tie, goes up and out of the range
+  EXPECT_EQ(Hex(RoundToExtended(Natural(limbs)).bits), "7FFF:8000000000000000");
+  EXPECT_FALSE(RoundToExtended(Natural(limbs)).exact);
+  limbs.assign(513, 0);
+  limbs[512] = 1;  // 2^16384
+  EXPECT_EQ(Hex(RoundToExtended(Natural(limbs)).bits), "7FFF:8000000000000000");
+  EXPECT_FALSE(RoundToExtended(Natural(limbs)).exact);
+}
+
+TEST(PowersOfTen, TheStepCountItself) {
+  const Extended one{Extended::kIntegerBit, 0x3FFF};
+  const Extended below_two{UINT64_MAX, 0x3FFF};
+  const Extended two{Extended::kIntegerBit, 0x4000};
+  const Extended four{Extended::kIntegerBit, 0x4001};
+  EXPECT_EQ(StepsBetween(two, two), 0u);
+  EXPECT_EQ(StepsBetween(below_two, two), 1u);
+  EXPECT_EQ(StepsBetween(two, below_two), 1u);
+  EXPECT_EQ(StepsBetween(one, two), std::uint64_t{1} << 63);
+  EXPECT_EQ(StepsBetween(one, four), UINT64_MAX);
+}
+
 TEST(PowersOfTen, LowTable) {
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kMidStep; ++i) {
     SCOPED_TRACE("10^" + std::to_string(i));
     const Rounded& expected = AllPowers()[static_cast<std::size_t>(i)];
     EXPECT_EQ(Hex(PowersOfTenLow[i]), Hex(expected.bits));
     // Up to 10^27 the power fits in 64 bits of significand.
-    EXPECT_EQ(expected.exact, i <= 27);
+    EXPECT_EQ(expected.exact, i <= kLastExactScale);
   }
 }
 
 TEST(PowersOfTen, MidTable) {
-  for (int k = 1; k <= 15; ++k) {
-    SCOPED_TRACE("10^" + std::to_string(32 * k));
-    EXPECT_EQ(Hex(PowersOfTenMid[k - 1]), Hex(AllPowers()[static_cast<std::size_t>(32 * k)].bits));
+  for (int k = 1; kMidStep * k < kHighStep; ++k) {
+    SCOPED_TRACE("10^" + std::to_string(kMidStep * k));
+    EXPECT_EQ(Hex(PowersOfTenMid[k - 1]), Hex(AllPowers()[static_cast<std::size_t>(kMidStep * k)].bits));
   }
 }
 
 TEST(PowersOfTen, HighTable) {
-  for (int j = 1; j <= 9; ++j) {
-    SCOPED_TRACE("10^" + std::to_string(512 * j));
-    EXPECT_EQ(Hex(PowersOfTenHigh[j - 1]), Hex(AllPowers()[static_cast<std::size_t>(512 * j)].bits));
+  for (int j = 1; kHighStep * j <= kLastScale; ++j) {
+    SCOPED_TRACE("10^" + std::to_string(kHighStep * j));
+    EXPECT_EQ(Hex(PowersOfTenHigh[j - 1]), Hex(AllPowers()[static_cast<std::size_t>(kHighStep * j)].bits));
+  }
+}
+
+// Each rounding, of an entry or of a product, moves the result by less than
+// one step, so the product is at most that many steps from the exact power
+// rounded once.
+TEST(PowersOfTen, EveryScaleAsAProductOfEntries) {
+  RaiseCatcher catcher;  // the float unit in its initial state
+  for (int scale = 0; scale <= kLastScale; ++scale) {
+    SCOPED_TRACE("10^" + std::to_string(scale));
+    const int i = scale % kMidStep;
+    const int k = scale % kHighStep / kMidStep;
+    const int j = scale / kHighStep;
+    Extended product = PowersOfTenLow[i];
+    std::uint64_t roundings = i <= kLastExactScale ? 0u : 1u;
+    if (k > 0) {
+      product = unit::Mul(product, PowersOfTenMid[k - 1]).value;
+      roundings += 2;  // the entry's and the product's
+    }
+    if (j > 0) {
+      product = unit::Mul(product, PowersOfTenHigh[j - 1]).value;
+      roundings += 2;
+    }
+    const Extended& expected = AllPowers()[static_cast<std::size_t>(scale)].bits;
+    if (scale > kLastFiniteScale) {
+      EXPECT_EQ(Hex(expected), Hex(kPositiveInfinity));
+      EXPECT_EQ(Hex(product), Hex(kPositiveInfinity));
+    } else {
+      EXPECT_FALSE(expected.IsSpecial());
+      EXPECT_FALSE(product.IsSpecial());
+      EXPECT_LE(StepsBetween(product, expected), roundings);
+    }
   }
 }
 
@@ -144,6 +233,9 @@
   EXPECT_EQ(Hex(PowersOfTenHigh[8]), "7BCA:AE3511626ED559F0");
   EXPECT_EQ(Hex(AllPowers()[28].bits), "405C:813F3978F8940984");
   EXPECT_EQ(Hex(AllPowers()[4608].bits), "7BCA:AE3511626ED559F0");
+  // The extended range ends between these two.
+  EXPECT_EQ(AllPowers()[4932].bits.sign_exponent, 0x7FFE);
+  EXPECT_EQ(Hex(AllPowers()[4933].bits), "7FFF:8000000000000000");
 }
 
 }  // namespace
